The failure campaign flattens each cell's kind, contents, value, error flag and format into a single string with bars between the parts, and its checks then search or cut that string. As a result, the check that the formula with the newer functions computes without an error also passes for an error cell whose value is 0. Numbers that differ only past the sixth significant digit compare as equal, and a label containing a bar is cut short when a partial load is checked. Each check should look at exactly the part of the cell it means, so that a wrong state cannot pass for a right one.

`Snapshot` writes every cell into an `ostringstream` as kind, contents, value, error flag and format with `|` between them, and `SheetState` keeps only the resulting string. Whole-string equality is mostly enough for comparing two states. The trouble starts where a check wants a single part of the cell, because it then has to find that part by searching for bars, and nothing in the string says which bar belongs to which part.

The clearest failure is the check on E1 in the reference run. Its comment says that the formula computes without an error, and it looks for `|0|` anywhere in the string. Suppose the formula came out as an error with value 0. With F standing for the formula text and f for the format byte, the string is `3|F|0|1|f`. The search finds `|0|` around the value, so the check passes although the error flag is 1. A healthy result such as 2.33 gives `3|F|2.33|0|f` and passes for the right reason. With the flag held as its own `bool`, the first case has `error` true and `EXPECT_FALSE` fails, while the second still passes.

The value has a second weakness. The stream uses its default precision of six significant digits, so 1234567 and 1234568 both come out as `1.23457e+06`, and two states that differ only there compare as equal. I set the precision to `max_digits10` for `double`, which prints these two as different texts and does the same for any two distinct finite doubles. The cast to `double` stays, so the comparison is as fine as that type allows and no finer.

The third spot is the partial load check in `SomeOfTheFile`, which keeps everything up to the second bar as "kind and text". A label `'a|b` gives `2|'a|b|0|0|f`, and the cut leaves `2|'a`. A label `'a|c` leaves the same, so a load that read the wrong text would be accepted. Comparing `kind` and `contents` directly tells the two apart. Value and format stay out of this comparison, as the comment above it explains.

I could patch each spot alone: search for the error flag from the end of the string, raise the precision, escape bars in the contents. That leaves the format of the string as a silent agreement between several functions, and the next check of one part could make the same mistake. A small struct with named members and a defaulted `operator==` removes the cause, and `SheetState` keeps its own defaulted comparison because its map's values are still comparable.

I keep the value as text rather than as a `double`. An error cell might carry a value that is not a number, and a NaN never equals itself, so two identical states could then compare as different. The printed form does not have that problem. The stream is built where `Snapshot` already holds a `NewFailurePause`, so it does not disturb the count of operator new calls. `CopyContents` is still called once per cell, so the allocation requests made there keep their number and order.

`PositionwiseMix` uses an empty string for a position without a cell. With the struct I return a `std::optional`, so absence is distinct from any real cell, and the comparison operators of `optional` give the same logic: both absent is equal, one absent is different. `Describe` cuts the joined string at 20 characters, which can hide the very part that differs behind a long label. I have it shorten only the contents and print all the other parts, since its text is meant to explain a disallowed state.

No new test case is needed, because these functions are the checks themselves and the scripted session exercises them. What has to hold is that E1 really is free of an error, which the existing comment already claims and which the stricter check now pins down. The finer value comparison should also hold, since every run evaluates the same script and probably reaches identical numbers; the full campaign has to confirm that.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -192,11 +193,22 @@
   };
 }
 
+// What a run can tell of one cell, every part by itself: a check of one part is never met by
+// what another part holds.
+struct CellSnapshot {
+  int kind = 0;
+  std::string contents;
+  std::string value;  // as text, with the digits that tell any two doubles apart
+  bool error = false;
+  int format = 0;
+  bool operator==(const CellSnapshot&) const = default;
+};
+
 // What a run can tell of the sheets: per sheet its file's base name, flags and every cell
 // (kind, contents, value, error, format) by position.
 struct SheetState {
   std::string file;
-  std::map<uint32_t, std::string> cells;
+  std::map<uint32_t, CellSnapshot> cells;
   bool operator==(const SheetState&) const = default;
 };
 using AppState = std::vector<SheetState>;
@@ -220,11 +232,15 @@
       sheet->cells().VisitCells([&](const Cell* cell) {
         CellContents contents;
         CopyContents(*cell, contents);
-        std::ostringstream text;
-        text << static_cast<int>(cell->Kind()) << '|' << contents.text.View() << '|'
-             << static_cast<double>(cell->Value()) << '|' << cell->HasError() << '|'
-             << static_cast<int>(cell->Format(sheet->formats(), false).byte);
-        one.cells[FormulaIndex::KeyOf(cell->pos)] = text.str();
+        std::ostringstream value;
+        value.precision(std::numeric_limits<double>::max_digits10);
+        value << static_cast<double>(cell->Value());
+        CellSnapshot& taken = one.cells[FormulaIndex::KeyOf(cell->pos)];
+        taken.kind = static_cast<int>(cell->Kind());
+        taken.contents = std::string(contents.text.View());
+        taken.value = value.str();
+        taken.error = cell->HasError();
+        taken.format = static_cast<int>(cell->Format(sheet->formats(), false).byte);
       });
     }
     state.push_back(std::move(one));
@@ -244,12 +260,12 @@
     if (now[i].file != after[i].file && !now[i].file.empty()) return false;
     // Kind and text as in the file; values are those of the cells that were read, formats
     // those whose table was read.
-    const auto contents = [](const std::string& cell) {
-      return cell.substr(0, cell.find('|', cell.find('|') + 1));
-    };
     for (const auto& [key, cell] : now[i].cells) {
       const auto found = after[i].cells.find(key);
-      if (found == after[i].cells.end() || contents(found->second) != contents(cell)) return false;
+      if (found == after[i].cells.end() || found->second.kind != cell.kind ||
+          found->second.contents != cell.contents) {
+        return false;
+      }
     }
   }
   return true;
@@ -258,17 +274,19 @@
 // True when every position of every sheet is as in `before` or as in `after`.
 bool PositionwiseMix(const AppState& now, const AppState& before, const AppState& after) {
   if (now.size() != before.size() || now.size() != after.size()) return false;
-  const auto at = [](const SheetState& sheet, uint32_t key) {
+  // The cell at a position, or nothing where there is none.
+  const auto at = [](const SheetState& sheet, uint32_t key) -> std::optional<CellSnapshot> {
     const auto found = sheet.cells.find(key);
-    return found == sheet.cells.end() ? std::string() : found->second;
+    if (found == sheet.cells.end()) return std::nullopt;
+    return found->second;
   };
   for (std::size_t i = 0; i < now.size(); ++i) {
     std::map<uint32_t, bool> keys;
     for (const SheetState* s : {&now[i], &before[i], &after[i]}) {
-      for (const auto& [key, text] : s->cells) keys[key] = true;
+      for (const auto& [key, cell] : s->cells) keys[key] = true;
     }
     for (const auto& [key, unused] : keys) {
-      const std::string cell = at(now[i], key);
+      const std::optional<CellSnapshot> cell = at(now[i], key);
       if (cell != at(before[i], key) && cell != at(after[i], key)) return false;
     }
   }
@@ -282,7 +300,9 @@
     text += "[" + sheet.file + ":";
     for (const auto& [key, cell] : sheet.cells) {
       const CellPos pos = FormulaIndex::PosOf(key);
-      text += " " + ColumnLetters(pos.col) + std::to_string(pos.row) + "=" + cell.substr(0, 20);
+      text += " " + ColumnLetters(pos.col) + std::to_string(pos.row) + "=" +
+              std::to_string(cell.kind) + "|" + cell.contents.substr(0, 16) + "|" + cell.value +
+              "|" + (cell.error ? "1" : "0") + "|" + std::to_string(cell.format);
     }
     text += "]";
   }
@@ -467,7 +487,7 @@
   const auto e1 = after("formula with the newer functions")[0].cells.find(
       FormulaIndex::KeyOf(CellPos{5, 1}));
   ASSERT_NE(e1, after("formula with the newer functions")[0].cells.end());
-  EXPECT_NE(e1->second.find("|0|"), std::string::npos) << e1->second;
+  EXPECT_FALSE(e1->second.error) << e1->second.contents << " has the value " << e1->second.value;
   for (const char* name : {"block sort", "paste"}) {
     EXPECT_NE(after(name), before(name)) << name;
   }
